The bonus tables are declared with a logical name such as DS_MONTH_DISTR_NET_BONUS_TBL and a short table id, but with no readable name in either language. Anything that lists tables for people can therefore show only the technical name, and several of these differ by a single word. Give every bonus table a readable name in Arabic and in Latin script, distinct from the names of the other bonus tables. Logical names, table ids, module, columns, indexes and the extra "_REP_TBL" names must stay as they are, so existing databases and queries are unaffected.

Each declaration here goes through Module_Table with a logical name, a table id, the module id "DS", the columns and the indexes. None of those arguments is a text meant for a person. T_System_Table does have two fields for one, AName and LName, both empty by default, and Module_Table has no parameter for either. I conclude that every bonus table probably reaches the registry with both fields blank.

The technical names are hard to tell apart. DS_MONTH_DISTR_NET_BONUS_TBL, DS_MONTH_DISTR_BONUS_TBL and DS_MONTH_DISTR_NET_BONUS_TEMP_TBL differ by a word or two, yet they hold three different things: the net bonuses to be paid, the rows that the month run clears, and the office's adjustments. Today only the C++ comments explain the difference, and those comments never leave the source. The readable names should carry that distinction into the declared data.

The two fields are the right home for this text, because they already belong to the declaration type and are described there as the logical name of a table that has one. AName and LName are probably the Arabic and the Latin text, in line with T_Language, which starts with ARABIC and LATIN. I fill them in that order and need no new field.

The obvious place for the names would be two more parameters on Module_Table. That function is declared in a shared header, however, and the other modules' table lists probably call it as well, so changing its signature would reach far beyond the bonus tables. A small local function that calls Module_Table and then sets the two fields gives the same result and leaves the shared interface alone.

I also consider a separate list that maps each logical name to its two texts, applied in a loop just before Bonus_Tables returns. It would keep the declarations untouched, but every logical name would then be written twice, and a table added later could miss its entry without any complaint. With the names as required arguments beside the table id, a declaration made through the helper does not compile until both texts are supplied. That is the stronger arrangement for a list that grows.

The helper is called Titled_Table and sits in the anonymous namespace. It takes the logical name, the table id, the two readable names, the columns and the indexes. Since all the declarations pass "DS" today, the helper supplies that module id itself, and the readable names take its place in the argument list. Its name is as long as Module_Table, so the aligned column and index lines below each call keep their indentation.

The parameters begin with four string_view values in a row, so the compiler cannot notice if two of them are swapped. I accept this because Module_Table already starts with three such parameters, and because a swap of the Arabic and the Latin text is obvious to a reader. Each readable name gets a line of its own. Arabic and Latin literals on one line are often reordered on screen by an editor's bidirectional display, and that would make a swap harder to spot.

Lifetimes need a moment's thought, since the two fields are views and own no text. Every readable name is a string literal, which lives as long as the program, exactly like the logical names and column lines. The columns and indexes are vectors taken by value, so the helper moves them into Module_Table. I include the utility header for std::move instead of relying on another header to bring it in.

Some tables are wrapped in Also_Named, which adds names such as DS_MONTH_CALC_DISTR_REP_TBL. The helper's result is passed to it in the same position as Module_Table's result is today. Also_Named takes a whole T_System_Table and returns one, so it probably carries the two texts through unchanged, but that has to be confirmed by a check on one of the wrapped tables. The extra names refer to the same physical table, so sharing one readable name with it is correct.

Take the payment orders as an example. The present declaration passes "DS_PAYMENT_ORDER_TBL", "DSPO" and "DS", and nothing that could fill AName or LName. With the helper, the logical name, the id and the module are the same three values, AName becomes "أوامر الصرف" and LName becomes "Payment Orders". The lines table, DS_PAYMENT_ORDER_DETAIL_TBL with id "DSPO1", gets "Payment Order Details", so the header and its lines are told apart.

The cheque titles show why the wording matters. DS_DISTR_CHIQUE_TITLE_TBL and DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL both take their columns from Distr_Title_Columns and have the same two index lines, so their structure gives no hint of which is which. They become "Granted Cheque Titles" and "Suggested Cheque Titles", while the definitions in DS_CHIQUE_TITLE_TBL become plain "Cheque Titles". I spell "Cheque" in the readable text and leave CHIQUE alone in the identifiers, because stored tables depend on those.

Nothing about the physical tables moves. The column lines, the index lines and the unique key on the payments are passed on as they stand, so a new database gets the same tables and an older one has nothing to convert. I leave the Visible flag alone as well, because giving a table a name is a different decision from showing it somewhere. One limit follows from how registration works: names that the registry already holds keep their entries, so an entry registered earlier does not pick up its readable name by itself.

The only visible difference for code that reads these declarations is that AName and LName are filled. Code that prefers a readable name when there is one will start to show it for the bonus tables, which is the purpose. I still want to check whether anything treats a non-empty AName as a sign of some other property, although the comment on the field gives no reason to expect that.

A test should walk through the result of Bonus_Tables and require a non-empty AName and LName on each entry, with no text used twice within either field. It should also confirm that Module_Id is still "DS", since the helper now supplies it. One wrapped table, for instance DS_PAY_FOR_DISTR_TBL, should be checked for both its LName "Bonus Payments" and its alias DS_PAY_FOR_DISTR_REP_TBL, which pins down that Also_Named keeps the readable names.

@@ -1,8 +1,24 @@
 #include "db/module_tables.h"
 
+#include <utility>
+
 namespace qzv {
 
 namespace {
+
+// A table of the direct-selling module with the names people read, the Arabic one first and
+// then the Latin one, each on a line of its own in the declarations below. No two bonus tables
+// share a name; the further logical names of a table (Also_Named) go under the table's own.
+T_System_Table Titled_Table(std::string_view name, std::string_view table_id,
+                            std::string_view aname, std::string_view lname,
+                            std::vector<std::string_view> columns,
+                            std::vector<std::string_view> indexes) {
+    T_System_Table table =
+        Module_Table(name, table_id, "DS", std::move(columns), std::move(indexes));
+    table.AName = aname;
+    table.LName = lname;
+    return table;
+}
 
 // The columns of the granted and of the suggested cheque titles.
 std::vector<std::string_view> Distr_Title_Columns() {
@@ -21,7 +37,9 @@
         // is kept on the row, so that a re-run of the period starts from it again. The
         // retail bonus and the downline counts are kept for the bonus enquiry. The enquiries
         // read this table, the month's net bonuses and the payments under their "_REP_TBL" names.
-        Also_Named(Module_Table("DS_MONTH_CALC_DISTR_TBL", "DSMCD", "DS",
+        Also_Named(Titled_Table("DS_MONTH_CALC_DISTR_TBL", "DSMCD",
+                                "حساب الشهر للموزعين",
+                                "Distributors' Month Calculation",
                                 {"DISTR_ID;C;50",
                                  "PERIOD_NO;C;3",
                                  "CURRENT_DISTR_TYPE_ID;C;20",
@@ -76,26 +94,34 @@
                    {"DS_MONTH_CALC_DISTR_REP_TBL"}),
         // The month's bonus per distributor and bonus type ("1" the month run's, "2" the
         // titles'): what is to be paid and whether it is held.
-        Also_Named(Module_Table("DS_MONTH_DISTR_NET_BONUS_TBL", "DSMNB", "DS",
+        Also_Named(Titled_Table("DS_MONTH_DISTR_NET_BONUS_TBL", "DSMNB",
+                                "صافي عمولات الموزعين الشهرية",
+                                "Distributors' Net Month Bonuses",
                                 {"DISTR_ID;C;50", "BONUS_TYPE;C;10", "PERIOD_DATE;D", "EXP_DATE;D",
                                  "TRANS_STATUS;C;1", "ANAME;C;250", "TRANS_AMOUNT;N",
                                  "BONUS_AMOUNT;N", "TAX_RET_AMOUNT;N", "LNAME;C;250"},
                                 {"DISTR_ID;PERIOD_DATE;BONUS_TYPE", "PERIOD_DATE;BONUS_TYPE"}),
                    {"DS_MONTH_DISTR_NET_BONUS_REP_TBL"}),
         // The shares of a distributor's activation amount of the period and who bears each.
-        Module_Table("DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL", "DSAD", "DS",
+        Titled_Table("DS_MONTH_CALC_ACTIVATION_DEDUCTION_TBL", "DSAD",
+                     "توزيع خصم التنشيط",
+                     "Activation Deduction Shares",
                      {"DISTR_ID;C;50", "PERIOD_NO;C;3", "PERIOD_DATE;D", "PD_RATIO;N",
                       "FATHER_DISTR_ID;C;50", "ACTIVATION_DEDUCTION;N"},
                      {"PERIOD_NO;DISTR_ID;PD_RATIO;FATHER_DISTR_ID", "PERIOD_NO"}),
         // Month bonus rows per distributor and period, cleared by the month run.
-        Module_Table("DS_MONTH_DISTR_BONUS_TBL", "DSMDB", "DS",
+        Titled_Table("DS_MONTH_DISTR_BONUS_TBL", "DSMDB",
+                     "عمولات الموزعين الشهرية",
+                     "Distributors' Month Bonuses",
                      {"DISTR_ID;C;50", "PERIOD_NO;C;3", "BONUS_AMOUNT;N"},
                      {"DISTR_ID;PERIOD_NO", "PERIOD_NO"}),
         // Bonus payments, one row per paid period and document. A distributor's period and
         // bonus type is paid once: the unique key refuses a second payment even when two
         // counters save at the same time.
         Also_Named(
-            Module_Table("DS_PAY_FOR_DISTR_TBL", "DSPAY", "DS",
+            Titled_Table("DS_PAY_FOR_DISTR_TBL", "DSPAY",
+                         "صرف عمولات الموزعين",
+                         "Bonus Payments",
                          {"DS_PAY_FOR_DISTR;C;50", "COUNTER;C;10", "DISTR_ID;C;50",
                           "BONUS_TYPE;C;10", "PERIOD_DATE;D", "PAID_AMOUNT;N", "PREV_PAID;N",
                           "MONTH_BONUS;N", "TAX_RET_AMOUNT;N", "SL_LOC_ID;C;20", "DOC_DATE;D",
@@ -107,7 +133,9 @@
         // Deduction documents: the header's fields are kept on every line, where the month
         // run reads them. A payment or deduction set against a shipment names it in
         // DS_SHIPMENT. The enquiries read it as DS_DISTR_BONUS_DEDUCT_REP_TBL.
-        Also_Named(Module_Table("DS_DISTR_BONUS_DEDUCT_TBL", "DSBDED", "DS",
+        Also_Named(Titled_Table("DS_DISTR_BONUS_DEDUCT_TBL", "DSBDED",
+                                "خصومات عمولات الموزعين",
+                                "Bonus Deductions",
                                 {"DS_DISTR_DEDUCTION;C;50", "COUNTER;C;10", "DISTR_ID;C;50",
                                  "DOC_DATE;D", "BONUS_DATE;C;7", "FROM_DATE;D", "TO_DATE;D",
                                  "PERIOD_NO;C;3", "PAID_PERIOD_NO;C;3", "LOC_ID;C;20",
@@ -118,50 +146,70 @@
                    {"DS_DISTR_BONUS_DEDUCT_REP_TBL"}),
         // The bracket tax run: the brackets used per distributor and period, and the month
         // taxes of one run before they are written into the month rows.
-        Module_Table("DS_TAX_GROUP_DISTR_TBL", "DSTGD", "DS",
+        Titled_Table("DS_TAX_GROUP_DISTR_TBL", "DSTGD",
+                     "شرائح ضريبة الموزعين",
+                     "Distributors' Tax Brackets",
                      {"DISTR_ID;C;50", "DS_TAX_GROUP;C;50", "PERIOD_NO;C;3", "PERIOD_DATE;D",
                       "TAX_PERCENT;N", "TO_AMOUNT;N", "TAX_AMOUNT;N", "PREV_TAX_AMOUNT;N",
                       "MONTH_BONUS;N", "PREV_BONUS;N", "TOTAL_BONUS;N"},
                      {"DISTR_ID;PERIOD_DATE;TO_AMOUNT", "PERIOD_DATE"}),
-        Module_Table("DS_BONUS_TEMP_TBL", "DSDBTEMP", "DS",
+        Titled_Table("DS_BONUS_TEMP_TBL", "DSDBTEMP",
+                     "ضرائب الشهر المؤقتة",
+                     "Month Taxes in Progress",
                      {"DISTR_ID;C;50", "PERIOD_NO;C;3", "PERIOD_DATE;D", "TAX_AMOUNT;N",
                       "PREV_TAX_AMOUNT;N", "PREV_BONUS;N"},
                      {"DISTR_ID;PERIOD_NO"}),
         // Payment orders: a distributor's unpaid months to be paid by another channel.
-        Module_Table(
-            "DS_PAYMENT_ORDER_TBL", "DSPO", "DS",
+        Titled_Table(
+            "DS_PAYMENT_ORDER_TBL", "DSPO",
+            "أوامر الصرف",
+            "Payment Orders",
             {"DS_PAYMENT_ORDER;C;50", "DOC_DATE;D", "SL_LOC_ID;C;20", "BONUS_TYPE;C;10",
              "DISTR_ID;C;50", "ID_CARD;C;50", "PERIOD_DATE;D", "ORDER_STATUS;C;1", "IS_TEMPLATE;L"},
             {"DS_PAYMENT_ORDER", "DISTR_ID;PERIOD_DATE;BONUS_TYPE"}),
-        Module_Table(
-            "DS_PAYMENT_ORDER_DETAIL_TBL", "DSPO1", "DS",
+        Titled_Table(
+            "DS_PAYMENT_ORDER_DETAIL_TBL", "DSPO1",
+            "تفاصيل أوامر الصرف",
+            "Payment Order Details",
             {"DS_PAYMENT_ORDER;C;50", "COUNTER;C;10", "PERIOD_DATE;D", "PAID_AMOUNT;N",
              "MONTH_BONUS;N", "PREV_PAID;N", "TAX_RET_AMOUNT;N", "ANAME;C;250", "LNAME;C;250",
              "SL_LOC_ID;C;20", "ID_CARD;C;50", "DISTR_ID;C;50", "DOC_DATE;D", "BONUS_TYPE;C;10"},
             {"DS_PAYMENT_ORDER;COUNTER"}),
         // The calculation forms' records: a month's calculation and its posting document.
-        Module_Table("DS_MONTH_CALC_TBL", "AZA", "DS",
+        Titled_Table("DS_MONTH_CALC_TBL", "AZA",
+                     "حساب الشهر",
+                     "Month Calculation",
                      {"PERIOD_NO;C;3", "ADESCR;C;250", "LDESCR;C;250", "CALC_FROM_LEVEL_2;C;1"},
                      {"PERIOD_NO"}),
-        Module_Table("DS_MONTH_CALC_DOC_TBL", "AZB1", "DS",
+        Titled_Table("DS_MONTH_CALC_DOC_TBL", "AZB1",
+                     "قيد حساب الشهر",
+                     "Month Calculation Posting",
                      {"PERIOD_NO;C;3", "ANAME;C;250", "LNAME;C;250", "AP_PD_BONUS;C;50",
                       "AP_TITLE_BONUS;C;50", "IS_TEMPLATE;L"},
                      {"PERIOD_NO"}),
         // Cheque titles: their definitions, and the titles granted and suggested per
         // distributor (months as "YYYY-MM").
-        Module_Table(
-            "DS_CHIQUE_TITLE_TBL", "DSCHQT", "DS",
+        Titled_Table(
+            "DS_CHIQUE_TITLE_TBL", "DSCHQT",
+            "ألقاب الشيكات",
+            "Cheque Titles",
             {"DS_CHIQUE_TITLE;C;3", "ANAME;C;250", "LNAME;C;250", "HELD;C;1", "GRP_COUNT;N",
              "GRP_BP;N", "GRP_BP_ALONE;N", "YEAR_TIMES;N", "CHIQUE_AMOUNT;N", "GRP_TITLE_COUNT;N",
              "GRP_DS_CHIQUE_TITLE;C;3", "ID_LEVEL;C;1", "S_PARAM;M", "IS_TEMPLATE;L"},
             {"UNIQUE DS_CHIQUE_TITLE", "GRP_COUNT"}),
-        Module_Table("DS_DISTR_CHIQUE_TITLE_TBL", "DSDCHQT", "DS", Distr_Title_Columns(),
+        Titled_Table("DS_DISTR_CHIQUE_TITLE_TBL", "DSDCHQT",
+                     "ألقاب الشيكات الممنوحة",
+                     "Granted Cheque Titles", Distr_Title_Columns(),
                      {"DISTR_ID;DS_CHIQUE_TITLE", "FROM_DATE"}),
-        Module_Table("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL", "DSDCHQS", "DS", Distr_Title_Columns(),
+        Titled_Table("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL", "DSDCHQS",
+                     "ألقاب الشيكات المقترحة",
+                     "Suggested Cheque Titles", Distr_Title_Columns(),
                      {"DISTR_ID;DS_CHIQUE_TITLE", "FROM_DATE"}),
         // Bonus adjustments: the month's bonus rows per distributor and bonus type that the
         // office adds, changes, stops or removes before they are paid.
-        Module_Table("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "DSMNBT", "DS",
+        Titled_Table("DS_MONTH_DISTR_NET_BONUS_TEMP_TBL", "DSMNBT",
+                     "تعديلات العمولات",
+                     "Bonus Adjustments",
                      {"DISTR_ID;C;50", "PERIOD_DATE;D", "BONUS_TYPE;C;10", "TRANS_AMOUNT;N",
                       "BONUS_AMOUNT;N", "TRANS_STATUS;C;1", "ANAME;C;250", "EXP_DATE;D"},
                      {"DISTR_ID;PERIOD_DATE;BONUS_TYPE", "PERIOD_DATE"})};
